The memory figures of the workbook benchmark cannot be pinned to what they name. The peak printed for the analysis window is the peak since the process started, so it also covers the timed exports that run first.

Print memory for each phase of the run: timed exports, window shown, rebuilds, 100-sheet exports, and closing. Each phase needs its own peak where the kernel allows it, its resident size with the change, and the free heap retained. Keep a peak for the whole process.

Also accept the word `memoria`, alone or beside the allocator setting, to skip the timed exports.

The memory part of this benchmark prints two lines, and the peak in both comes from the same place. `memoria()` returns a pair of peak and present resident size, and the comment above the window's reading says what the peak is: `VmHWM` counts from the start of the process, so the figure also covers the timed exports. The comment is honest, but the printed text says only "Ventana de análisis con 40 escenarios: pico", and whoever reads that output takes it for the window's peak.

An example shows the size of the problem. Suppose the timed exports push the process to 300 MB, the resident size falls back to 40 MB, and the window then climbs to 130 MB and settles at 120 MB. The present line prints a peak of 300.0 MB and 120.0 MB now. The 130 MB that belongs to the window appears nowhere, and a change that made the window peak at 200 MB would leave the printed peak exactly as it was.

The second line has the same weakness one step later. It is read after the five exports of 100 sheets and after everything is closed, so its peak may come from the timed rounds, the window or the last exports. It is good for the whole process, and I want to keep that figure, but it says nothing about which phase needs the memory.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` puts the peak mark back to the present resident size. With that at every phase boundary, `VmHWM` read at the end of a phase is the peak of that phase. The code already depends on `/proc` and on glibc's `mallinfo2`, so this brings in no new kind of dependency. I open the file unbuffered, so that the result of `write` tells whether the kernel took the value and is not just a count of bytes left in a buffer of `QFile`.

I consider moving the memory part ahead of the timings instead. That would clear the window's line of the timed exports, but the exports of 100 sheets would still share one mark with the window, and the timings would then start from a heap already worked over by the window. Sampling the resident size from a second thread is another way, but it can miss a short peak and would disturb the very timings this program exists for. The kernel's own mark has neither fault.

Resetting the mark has one cost: the kernel forgets the highest value of the whole run. `FasesMemoria` therefore keeps it. Its constructor takes the peak reached so far before the first reset, and `terminar` raises `maximo_` whenever a phase goes higher. At the end `total` prints that maximum, so the peak for the whole process survives. In the example, `maximo_` is 300 after the timed exports and stays there when the window phase brings 130.

The reset may be refused, for instance where `/proc` is mounted read-only or the kernel is built without that file. The benchmark should still run there, but it must not pass off a cumulative peak as a phase's own. `propio_` remembers whether the reset at the start of the phase worked, and the label becomes "pico acumulado" when it did not. The maximum remains right in that case too, because a mark that is never reset only grows.

Each phase also prints how the resident size changed since the previous boundary. With 40 MB before the window and 120 MB after it is shown, the line reads "ahora 120.0 MB (+80.0 MB)". This makes the rebuilds worth a phase of their own: the window is shown first, then `FormShow` runs five times, and steady growth there would hint at something kept from one rebuild to the next. Today both steps fall into one reading, so that growth cannot be told from the cost of opening the window.

The free heap retained is printed today only on the last line. It matters just as much between phases, because this program is meant to be run with different trim thresholds, and the gap between what malloc holds free and what is in use is what those settings change. I move the `mallinfo2` call into the shared `escribir`, so every memory line carries the figure in the same form. The comment about `fordblks` goes with it.

A peak of its own does not give a phase a clean start. After the timed rounds the process may still hold heap that malloc has not returned, and that forms the floor of the window's resident size and peak. For a reading free of this, the timed exports have to be left out altogether, so I add the word `memoria` on the command line. The loop over sizes then gets an empty list, which skips the rounds without wrapping or indenting that whole block, and the phase line for the timed exports is left out along with them.

The word has to combine with the allocator settings, since comparing those is how the header says the program is used. At present only `argv[1]` is read, so `sin memoria` would ignore the second word, and `memoria` alone would be taken as the mode, print "Asignador: memoria" and run the timings anyway. In the new reading `memoria` sets a flag wherever it stands, and the first other word is the mode. So `sin memoria` keeps glibc's defaults and skips the timings, while `memoria` alone leaves `modo` empty and gets the 16 MB threshold. Calls with no argument, `sin` or `umbral=N` set the allocator as they do now.

The boundaries need some care. The timed phase ends after the loop, when the lists made for each size are already gone, so they do not count against the window. The first window phase also includes the setup between the two points, that is, the program folder and the inserted scenarios, so its label names the data along with the window. The phase of the 100-sheet exports ends before `v.close()`, while the window is still open. The closing phase is read where the last reading is taken today, after pending events have run.

The wording of the output changes: the two old memory lines give way to one line per phase and one for the whole process, each starting with "Memoria". The timing lines keep their calls to `informar`. The memory lines use the same column width of 58 that `informar` uses, so the figures line up. The header comment has to describe the per-phase figures and the new word, since it is the only usage text I know of for this program.

This is a program run by hand, so what I would pin down are relations rather than sizes. Where the reset works, no phase's peak should exceed the peak of the whole process, and no phase's peak should fall below its own resident size, give or take the kernel's rounding of its counters. A run with `memoria` should print no timing lines and no phase for the timed exports. A run with `sin memoria` should still name `sin` as the allocator.

@@ -2,11 +2,16 @@
 // alone writing the same cells (texts, formats, numbers and formulas already
 // made, only the library's calls timed), and the memory of a whole run:
 // the analysis window with 40 scenarios on screen, rebuilt, and workbooks of
-// 100 sheets written, with the peak and the final resident size.
+// 100 sheets written, with the peak and the resident size of each phase and
+// the peak of the whole process.
 // Run by hand, alternating the allocator settings:
 //   build/bench/bench_libro            the allocator as the program sets it
 //   build/bench/bench_libro sin        glibc's defaults
 //   build/bench/bench_libro umbral=N   a trim threshold of N MB
+// The word "memoria", alone or beside one of those settings, leaves the timed
+// exports out, so that the window starts from a process that has exported
+// nothing:
+//   build/bench/bench_libro sin memoria
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -210,10 +215,74 @@
     return {pico, ahora};
 }
 
+// Puts the kernel's peak mark (VmHWM) back to the present resident size. False where the kernel
+// does not allow it; the mark then goes on counting from before.
+bool reiniciarPico() {
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of a run, phase by phase. The kernel's mark starts again with each phase, so that a
+// phase's peak is its own; the highest peak of all is kept here, since the mark forgets it.
+class FasesMemoria {
+public:
+    FasesMemoria() {
+        const auto [pico, ahora] = memoria();
+        maximo_ = pico;
+        antes_ = ahora;
+        propio_ = reiniciarPico();
+    }
+
+    // Prints the figures of the phase that ends here and starts the next one.
+    void terminar(const QString& fase) {
+        const auto [pico, ahora] = memoria();
+        maximo_ = qMax(maximo_, pico);
+        const double cambio = ahora - antes_;
+        escribir(fase, propio_ ? QStringLiteral("pico") : QStringLiteral("pico acumulado"), pico, ahora,
+                 QStringLiteral(" (%1%2 MB)").arg(cambio < 0 ? QString() : QStringLiteral("+")).arg(cambio, 0, 'f', 1));
+        antes_ = ahora;
+        propio_ = reiniciarPico();
+    }
+
+    // Prints the highest peak since the process started and what it holds now.
+    void total() const {
+        escribir(QStringLiteral("Memoria: todo el proceso"), QStringLiteral("pico"), maximo_, memoria().second,
+                 QString());
+    }
+
+private:
+    static void escribir(const QString& que, const QString& rotulo, double pico, double ahora, const QString& cambio) {
+        // fordblks counts the free bytes malloc still holds in its heap, shown here in MB.
+        const struct mallinfo2 m = mallinfo2();
+        salida() << qSetFieldWidth(58) << Qt::left << que << qSetFieldWidth(0)
+                 << QStringLiteral("%1 %2 MB, ahora %3 MB%4, montículo libre retenido %5 MB\n")
+                        .arg(rotulo)
+                        .arg(pico, 0, 'f', 1)
+                        .arg(ahora, 0, 'f', 1)
+                        .arg(cambio)
+                        .arg(double(m.fordblks) / (1024 * 1024), 0, 'f', 1);
+        salida().flush();
+    }
+
+    double maximo_ = 0;
+    double antes_ = 0;    // resident size when the phase started
+    bool propio_ = false; // whether the mark was put back when the phase started
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // "memoria", wherever it stands, leaves the timed exports out; the first other word is the
+    // allocator setting.
+    QByteArray modo;
+    bool soloMemoria = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "memoria") == 0)
+            soloMemoria = true;
+        else if (modo.isEmpty())
+            modo = argv[i];
+    }
     // "umbral=64" sets a 64 MB trim threshold. Only "sin" keeps glibc's defaults; no argument, or
     // any other one, sets 16 MB.
     if (modo.startsWith("umbral="))
@@ -229,7 +298,9 @@
     const QString ruta = carpeta.filePath(QStringLiteral("libro.xlsx"));
     const std::string rutaSola = carpeta.filePath(QStringLiteral("solo.xlsx")).toStdString();
 
-    for (int cantidad : {10, 40, 100}) {
+    FasesMemoria fases;
+    const QList<int> tamanos = soloMemoria ? QList<int>() : QList<int>{10, 40, 100};
+    for (int cantidad : tamanos) {
         // The sheets and their prepared cells are made once per size, outside the timed loop.
         const QList<hojacalculo::Hoja> lista = hojas(cantidad);
         const std::vector<HojaLista> preparadas = preparar(lista);
@@ -253,6 +324,10 @@
                  QStringLiteral(" (%1x la biblioteca sola)").arg(p.mediana / s.mediana, 0, 'f', 2));
         informar(QStringLiteral("  la biblioteca sola, las mismas celdas"), s);
     }
+
+    // Read once the loop's own lists are gone, so that they do not count against the window.
+    if (!soloMemoria)
+        fases.terminar(QStringLiteral("Memoria: exportaciones cronometradas"));
 
     // A whole run: the analysis window with 40 scenarios on screen, rebuilt
     // and exported as a user would, then closed.
@@ -276,23 +351,20 @@
             v.dbComboAnalisis->setKeyValue(id);
             v.show();
             QApplication::processEvents();
+            fases.terminar(QStringLiteral("Memoria: datos y ventana con 40 escenarios"));
             // Rebuilds the window five times, letting events run after each, before memory is
-            // read.
+            // read. Growth here is what the rebuilds keep, apart from the cost of opening.
             for (int i = 0; i < 5; ++i) {
                 v.FormShow();
                 QApplication::processEvents();
             }
-            // VmHWM is the peak since the process started, so this figure also covers the timed
-            // exports above.
-            const auto [picoVentana, ahoraVentana] = memoria();
-            salida() << QStringLiteral("Ventana de análisis con 40 escenarios: pico %1 MB, ahora %2 MB\n")
-                            .arg(picoVentana, 0, 'f', 1)
-                            .arg(ahoraVentana, 0, 'f', 1);
+            fases.terminar(QStringLiteral("Memoria: 5 reconstrucciones de la ventana"));
             const QList<hojacalculo::Hoja> lista = hojas(100);
             // Five exports of 100 sheets with the window still open, each overwriting the same
             // file.
             for (int i = 0; i < 5; ++i)
                 hojacalculo::guardarLibro(ruta, lista);
+            fases.terminar(QStringLiteral("Memoria: 5 libros de 100 hojas"));
             v.close();
         }
         delete frmGraficoAmpliado;
@@ -300,12 +372,7 @@
         // Lets pending events run before the final memory is read.
         QApplication::processEvents();
     }
-    const auto [pico, ahora] = memoria();
-    // fordblks counts the free bytes malloc still holds in its heap, shown here in MB.
-    const struct mallinfo2 m = mallinfo2();
-    salida() << QStringLiteral("Tras exportar y cerrar: pico %1 MB, ahora %2 MB, montículo libre retenido %3 MB\n")
-                    .arg(pico, 0, 'f', 1)
-                    .arg(ahora, 0, 'f', 1)
-                    .arg(double(m.fordblks) / (1024 * 1024), 0, 'f', 1);
+    fases.terminar(QStringLiteral("Memoria: cierre de la ventana y los datos"));
+    fases.total();
     return 0;
 }
